The connection limit tests mostly show that misbehaving clients get cut off, and say little about clients the listener should leave alone. A server that dropped idle connections at once, or closed after its first answer instead of keeping the connection alive, would still pass. So would one that stopped serving the connections within the cap once it refused another. Please have the tests also show that an idle connection lasts at least the configured idle time, that a kept-alive connection serves a second request, and that connections within the cap are still served and still count after an answer.

The checks on the idle time-out and on the connection cap look at one side of each limit. They prove that the server eventually closes or refuses, which is what a misbehaving client should meet. They do not prove that the server waits before closing, or that a client within the limit keeps its service. A limit that is applied too eagerly harms ordinary clients, and these tests would accept it.

The silent client shows this most plainly. It connects, calls `readToEnd()`, and expects an empty string and `closedByServer()` to be true. Suppose the server closes the connection 5 ms after accepting it. `readToEnd()` returns "" and the flag is set, so both present checks pass although the idle time-out is 0.3 seconds. With a lower bound on the elapsed time, the same run gives a value of about 5 against a required 300, and the test fails as it should.

The kept-alive case has a similar hole. Its comment says that the connection is kept alive after an answer, but the test sends one request and reads until the server closes. If the server answers with 200 and closes immediately, the status line matches and the close is recorded, so the test passes without any keep-alive. The direct proof is a second request on the same socket. With such a server the new second read finds no "HTTP/1.1 200 OK" line and the check fails. With a server that keeps the connection, the second answer arrives and the connection then idles out.

A second request needs a way to stop reading before the server closes, and `readToEnd()` cannot do that by design. I add `readHeader()` to `Client`, which returns once the blank line after the header has arrived. Parsing `Content-Length` and reading exactly one body would be tidier, but it would make the test depend on how the server frames its answer, and these checks have no need of that. Waiting for a short silence instead would race against the 0.3 second idle time-out on a loaded machine.

Stopping at the header has one consequence. The call may return some of the body along with the header, and the rest of that body may still be on its way when the second request goes out. The next `readToEnd()` can therefore begin with the tail of the first answer. For this reason the second check searches for the status line anywhere in the text rather than taking the first line. The second request is sent only after the first header has been read, so the line found there belongs to the second answer and not to the first.

Both readers need the same step: poll with `kPatienceMs`, receive into a buffer, note a close, and append. I move that step into a private `receive()` and let the two public functions differ only in when they stop. `readToEnd()` keeps its meaning. It still gives up when poll does not report the socket ready within the patience time, still sets `closedByServer_` when `recv` returns zero or less, and still returns whatever it has gathered.

For the lower bound I need a starting point that is never later than the moment the server starts its own timer. `Client` records a steady clock time when it is constructed, before the constructor body connects, and records it again at the start of `send()`, before the bytes leave. `quietMs()` gives the milliseconds since that point. Any delay in the kernel or in the scheduler can only make the measured time longer, so a slow machine does not cause a false failure. The steady clock also keeps adjustments of the system time out of the result.

The bound is 300 ms, which matches the "0.3" passed as `--idle-timeout`, and I keep the constant next to the fixture that passes that argument so that the two are changed together. I do not add a tight upper bound. The existing `closedByServer()` checks already require the close to come within the patience of a wait, and a narrower limit would only measure how busy the machine is. The trickling client also stays as it is, because its point is that it never goes quiet, so a quiet time says nothing about it.

In the cap test, two holders occupy both places and a third client is refused with 503. At present the holders never send anything, so the test does not notice if a refusal disturbs them. After the refusal I let each holder send `kGet` and expect a 200 header with the connection still open. This also confirms that the two places belong to connections that really work.

Once they have been answered, the holders are idle kept-alive connections, and they should still count towards the cap of 2. A server that counted only requests in progress after the first answer would free both places and serve the next client with 200. A second refusal at this point pins down that an open connection is what counts. The refusal checks are then needed twice, so I gather them in `expectRefused()` on the fixture, with the same expectations as before: the 503 status line, the `Connection: close` header and the close by the server.

The holders may still have unread body bytes when they are destroyed, since only the header was read. That can turn an orderly close into a reset, but either one ends the connection for the server. The existing retry loop after `holders.reset()` already allows the server time to see the holders go, so nothing there has to change.

One assumption rests on the server and not on these lines: its default idle time-out is probably much longer than the few exchanges of the cap test. The present test already depends on this, because the holders must stay connected while the third client is refused. The added exchanges are short local requests, so they lengthen that period only slightly. Everything else concerns the test's own client and its expectations, and the server's arguments stay as they are.

@@ -36,21 +36,29 @@
 
     bool connected() const { return connected_; }
     bool send(const std::string& bytes) {
+        lastActive_ = std::chrono::steady_clock::now();
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     // What the server sends until it closes; stops early when it stays silent.
     std::string readToEnd() {
         std::string all;
-        char buf[4096];
-        for (pollfd p{fd_, POLLIN, 0}; ::poll(&p, 1, kPatienceMs) == 1;) {
-            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) {
-                closedByServer_ = true;
-                break;
-            }
-            all.append(buf, static_cast<std::size_t>(n));
+        while (receive(all)) {
         }
         return all;
+    }
+    // What the server sends up to the end of an answer's header, with whatever of
+    // the body came along; leaves the connection open for another request.
+    std::string readHeader() {
+        std::string all;
+        while (all.find("\r\n\r\n") == std::string::npos && receive(all)) {
+        }
+        return all;
+    }
+    // Milliseconds since this client last sent something or, before that, since
+    // just before it connected.
+    long long quietMs() const {
+        const auto quiet = std::chrono::steady_clock::now() - lastActive_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
     }
     bool closedByServer() const { return closedByServer_; }
     bool closedNow() {
@@ -60,14 +68,32 @@
     }
 
 private:
+    // Appends the next bytes to `all`; false when the server closed or stayed silent.
+    bool receive(std::string& all) {
+        char buf[4096];
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, kPatienceMs) != 1) return false;
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) {
+            closedByServer_ = true;
+            return false;
+        }
+        all.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_;
     bool connected_ = false;
     bool closedByServer_ = false;
+    std::chrono::steady_clock::time_point lastActive_ = std::chrono::steady_clock::now();
 };
 
 std::string statusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
 
 const std::string kGet = "GET /launcher/info/500/en HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The --idle-timeout that ShortTimeoutsTest passes, in milliseconds.
+constexpr int kIdleTimeoutMs = 300;
 
 class ShortTimeoutsTest : public DevServerTest {
 protected:
@@ -81,12 +107,18 @@
     ASSERT_TRUE(silent.connected());
     EXPECT_EQ(silent.readToEnd(), "");
     EXPECT_TRUE(silent.closedByServer());
+    EXPECT_GE(silent.quietMs(), kIdleTimeoutMs);
 
-    // Kept alive after an answer, then idle.
+    // Kept alive after an answer: serves a second request, then idles.
     Client kept(server->httpPort());
     ASSERT_TRUE(kept.send(kGet));
-    EXPECT_EQ(statusLine(kept.readToEnd()), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(kept.readHeader()), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(kept.closedByServer());
+    ASSERT_TRUE(kept.send(kGet));
+    // The rest of the first body may come before the second answer.
+    EXPECT_NE(kept.readToEnd().find("HTTP/1.1 200 OK\r\n"), std::string::npos);
     EXPECT_TRUE(kept.closedByServer());
+    EXPECT_GE(kept.quietMs(), kIdleTimeoutMs);
 
     // A header sent a byte at a time never idles, yet takes longer than a request may.
     Client trickle(server->httpPort());
@@ -114,18 +146,30 @@
     Testing::DevServerOptions options() const override {
         return {contentDir(), "", {"--max-connections", "2"}, {}};
     }
+    // One more client is told that the server is full, and let go.
+    void expectRefused() const {
+        Client extra(server->httpPort());
+        ASSERT_TRUE(extra.send(kGet));
+        const std::string refused = extra.readToEnd();
+        EXPECT_EQ(statusLine(refused), "HTTP/1.1 503 Service Unavailable");
+        EXPECT_NE(refused.find("Connection: close"), std::string::npos);
+        EXPECT_TRUE(extra.closedByServer());
+    }
 };
 
 TEST_F(ConnectionCapTest, ConnectionsBeyondTheCapGet503UntilOneEnds) {
     auto holders = std::make_unique<std::pair<Client, Client>>(server->httpPort(), server->httpPort());
     ASSERT_TRUE(holders->first.connected() && holders->second.connected());
 
-    Client third(server->httpPort());
-    ASSERT_TRUE(third.send(kGet));
-    const std::string refused = third.readToEnd();
-    EXPECT_EQ(statusLine(refused), "HTTP/1.1 503 Service Unavailable");
-    EXPECT_NE(refused.find("Connection: close"), std::string::npos);
-    EXPECT_TRUE(third.closedByServer());
+    expectRefused();
+
+    // Those within the cap are still served, and still count once answered.
+    for (Client* holder : {&holders->first, &holders->second}) {
+        ASSERT_TRUE(holder->send(kGet));
+        EXPECT_EQ(statusLine(holder->readHeader()), "HTTP/1.1 200 OK");
+        EXPECT_FALSE(holder->closedByServer());
+    }
+    expectRefused();
 
     holders.reset();
     // The server sees the holders go on its own time; bounded retries.
